An incremental canvas update should use every layer tile it has for a region. Today a region with no matching level tile also loses its relief, even when the relief tile was drawn. When a layer's list lacks one region, the tiles after the gap are ignored as well, because they no longer sit at the same position as the colour tiles. A full repaint keeps both, so the same lists can give different texels depending on how the page is refreshed. Relief and level should be applied independently, and each should find its tile by region. Uploads for lists that line up must stay as they are.

The incremental branch of Render draws the colour, relief and level lists into three tile slots and then walks over the colour tiles. For each one it copies the colour pixels into merged, looks for partner tiles with the matching lambda, merges them and uploads the result. The colour pixels are the base, relief belongs in byte 0 of each texel and level in byte 1.

There are two faults in that walk. The first is nesting: the relief tile is only looked up inside the block that runs when matching(2) returns a level tile. If the level tile is missing, matching(1) is never called and byte 0 keeps the colour's value. The comment above the lambda promises that a list cut short leaves its layer out, but a short level list takes the relief layer with it.

The second fault is the lookup itself. The lambda accepts a tile only if index i exists in the other slot and the rectangle there equals the colour rectangle. That is safe, because a tile of another size could be too small for the merge loops. However, one region absent from the middle of a list shifts all later tiles of that layer by one position, so they fail the test although they have been drawn.

The full repaint has neither problem, because it works by place on the page. It draws relief and level into page-sized images and then merges each drawn rectangle from the same rectangle of those images. A gap in the level list affects only the region that is missing there. So the two paths can disagree on the same lists, and which texels end up in the texture depends on how the page happened to be refreshed.

Take three 8 x 8 colour regions A, B and C at x = 0, 8 and 16, with all three in the relief list and only A and C in the level list. Let every colour pixel have the bytes 30, 60, 90, 255, every relief value be 200 and every level value be 120. At present A is uploaded as 200, 120, 90, 255. For B, index 1 of the level slot names C, so the lookup fails and B goes out as 30, 60, 90, 255. For C, index 2 is past the end of the two level tiles, so C also goes out as 30, 60, 90, 255.

With independent layers and a lookup by region, A is unchanged. B becomes 200, 60, 90, 255, because its relief exists and only its level is absent. C becomes 200, 120, 90, 255, because its level tile is found at index 1 of the level slot. C then has the same texels that a full repaint gives it.

To make the layers independent I replace Merge with WriteLayer, which writes one layer into one byte of each 4-byte pixel. Adding a null case for level to Merge would also work, but Merge already has three loops for the relief cases, and a second optional input would multiply them. With one layer per call there are only two loops: one for a pixel stride of 1 and one for wider pixels. The second is still needed because relief tiles come as ARGB and carry their value in byte 0. The price is a second pass over the target where Merge wrote both bytes in one, which I accept for the simpler code.

For the lookup I add a small class, LayerTiles, that refers to one slot's images and rectangles. Its Find function first makes the same test as today: same index, same rectangle. Lists that line up are therefore answered immediately and with the same tile as before. Only when that test fails does it sort the tile indices by region, once per layer and update, and use a binary search. A linear scan per miss would be shorter, but a list that goes out of step early would then cost a scan for nearly every remaining tile.

A region can occur more than once in a list, so the fallback needs a rule. I take the last tile drawn for that rectangle, which matches the full repaint, where a later drawing of a region replaces the earlier one. A stable sort keeps equal rectangles in list order, and std::upper_bound lands just after the last of them. Because the same-index test comes first, repeated regions in lists that line up still pair one to one.

The search needs an ordering of rectangles, and RenderFullPage already has one in the lambda it passes to std::sort. I turn that lambda into InPageOrder and use it in both places. It compares y, x, width and height, so two rectangles are equivalent under it only if they are equal. Find still compares the rectangle it lands on with the requested one, since a region without a tile would otherwise yield a neighbour of a different size.

Flat updates need care. They skip RenderTiles for the relief list, so slot 1 keeps whatever an earlier update left there. The relief lookup therefore stays behind the flat check; without it, old relief would reappear, and a lookup by region would make such a hit more likely. The comment in RenderTiles needs correcting for a similar reason. The danger of stale tiles is now that an old look is found for a region that comes up again, and no longer that tiles are paired with the wrong region.

I do not change what happens when a layer really has no tile for a region: the colour's byte stays in place, as it does today. That is why B keeps 60 in byte 1, whereas a full repaint writes 0 there from the cleared level image. I also leave the full repaint writing relief in flat mode, because its relief image holds zeros then and its byte 0 has to stay 0. Both are separate questions from tiles that were drawn and then ignored.

The interface does not change. Render keeps its signature, it makes one upload per colour tile in the same order, and the panel tiles are not involved. RenderFullPage calls WriteLayer twice per region, for bytes 0 and 1. The two calls write different bytes, so their order has no effect, and its texels remain the same. The new code needs iterator for std::prev and numeric for std::iota.

A test should render incrementally with a level list that stops after the first region and check that the later regions still have their relief in byte 0. A second case should leave one region out of the middle of the level list and check that the region after the gap has both layers, with the same texels as a full repaint of those lists. A flat update that follows a non-flat update of the same region should show no relief from the earlier one. Lists that line up should keep giving exactly the uploads they give now, which the existing tests probably check already.

@@ -3,6 +3,8 @@
  * function. A full repaint draws relief, level and colour into page-sized images and merges them
  * in place; an incremental update draws each region as a tile and merges it in a scratch buffer.
  * In both, the colour pixels are the base, and relief and level overwrite their bytes 0 and 1.
+ * The two layers are written independently, and an incremental update finds a layer's tile by its
+ * region, so a region missing from one layer costs neither the other layer nor later regions.
  * Panel tiles go last and unmerged. UploadCanvasLayers supplies the upload function that writes to
  * the GL texture.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -38,41 +42,25 @@
     }
 }
 
-// Byte 0 of each 4-byte pixel of target from relief (when given: byte 0 of
-// its pixels, which are reliefStride bytes apart) and byte 1 from the
-// single-channel level, over w x h pixels.
-void Merge(uint8_t* target, int targetStride, const juce::Image::BitmapData* relief,
-           const juce::Image::BitmapData& level, int w, int h)
-{
-    // Bytes 2 and 3 of the target are left alone, so it must already hold the colour pixels.
-    // Running the merge twice with the same inputs gives the same result.
+// Byte number byteIndex of each 4-byte pixel of target from byte 0 of the
+// layer's pixels, over w x h pixels.
+void WriteLayer(uint8_t* target, int targetStride, int byteIndex, const juce::Image::BitmapData& layer, int w, int h)
+{
+    // The other three bytes of the target are left alone, so it must already hold the colour
+    // pixels. Writing the same layer twice gives the same result.
+    const int stride = layer.pixelStride;
     for (int y = 0; y < h; ++y)
     {
-        uint8_t* t = target + static_cast<ptrdiff_t>(y) * targetStride;
-        const uint8_t* l = level.getLinePointer(y);
-        if (relief != nullptr)
-        {
-            const uint8_t* r = relief->getLinePointer(y);
-            const int stride = relief->pixelStride;
-            // Relief arrives in two forms: single-channel from the full-page path (stride 1) and
-            // as ARGB tiles from the incremental path, where its value is byte 0 of each wider
-            // pixel.
-            if (stride == 1)
-                for (int x = 0; x < w; ++x)
-                {
-                    t[4 * x] = r[x];
-                    t[4 * x + 1] = l[x];
-                }
-            else
-                for (int x = 0; x < w; ++x)
-                {
-                    t[4 * x] = r[stride * x];
-                    t[4 * x + 1] = l[x];
-                }
-        }
+        uint8_t* t = target + static_cast<ptrdiff_t>(y) * targetStride + byteIndex;
+        const uint8_t* s = layer.getLinePointer(y);
+        // Layers are single-channel (stride 1), except for the relief tiles of the incremental
+        // path: those are ARGB, and the value is byte 0 of each wider pixel.
+        if (stride == 1)
+            for (int x = 0; x < w; ++x)
+                t[4 * x] = s[x];
         else
             for (int x = 0; x < w; ++x)
-                t[4 * x + 1] = l[x];
+                t[4 * x] = s[stride * x];
     }
 }
 
@@ -82,6 +70,57 @@
     const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
     upload(area, bits.data, bits.lineStride);
 }
+
+// Orders regions by row, column and size; only equal rectangles are equivalent.
+bool InPageOrder(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
+{
+    return std::make_tuple(a.getY(), a.getX(), a.getWidth(), a.getHeight()) <
+           std::make_tuple(b.getY(), b.getX(), b.getWidth(), b.getHeight());
+}
+
+// The tiles of one layer in an incremental update, found by their region. The
+// vectors must stay unchanged while the object is in use.
+class LayerTiles
+{
+public:
+    LayerTiles(const std::vector<juce::Image>& layerImages, const std::vector<juce::Rectangle<int>>& layerRects)
+        : images(layerImages), rects(layerRects)
+    {
+    }
+
+    // The layer's tile for the colour tile at position, whose region is area,
+    // or nullptr when the layer has none of exactly that rectangle.
+    const juce::Image* Find(size_t position, const juce::Rectangle<int>& area)
+    {
+        // Lists that agree region for region never get past this test.
+        if (position < rects.size() && rects[position] == area)
+            return &images[position];
+        if (order.size() != rects.size())
+            SortByRegion();
+        // Of several tiles for one region the last one drawn counts, as on a full page.
+        const auto after = std::upper_bound(
+            order.begin(), order.end(), area,
+            [this](const juce::Rectangle<int>& wanted, size_t i) { return InPageOrder(wanted, rects[i]); });
+        if (after == order.begin())
+            return nullptr;
+        const size_t last = *std::prev(after);
+        return rects[last] == area ? &images[last] : nullptr;
+    }
+
+private:
+    void SortByRegion()
+    {
+        order.resize(rects.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Stable, so that tiles of the same region stay in list order.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return InPageOrder(rects[a], rects[b]); });
+    }
+
+    const std::vector<juce::Image>& images;
+    const std::vector<juce::Rectangle<int>>& rects;
+    std::vector<size_t> order; // indices by region; empty until a position does not match
+};
 } // namespace
 
 bool CanvasLayers::Render(const Lists& lists, bool fullRepaint, float scale, bool flat, FontCache& fonts,
@@ -97,23 +136,18 @@
     }
     else if (lists.colour.Size() > 0)
     {
-        // The slot numbers are the layer numbers used by the matching lookup below: 0 colour, 1
-        // relief, 2 level.
+        // The tile slots: 0 colour, 1 relief, 2 level.
         RenderTiles(lists.colour, 0, false, scale, fonts);
         if (!flat)
             RenderTiles(lists.relief, 1, false, scale, fonts);
         RenderTiles(lists.level, 2, true, scale, fonts);
+        // The lists come from the same textures, but one may lack a region or be cut short (a
+        // broken command). Only that layer is then left out, and only for the regions it lacks.
+        LayerTiles reliefTiles(tiles[1], tileRects[1]);
+        LayerTiles levelTiles(tiles[2], tileRects[2]);
         for (size_t i = 0; i < tiles[0].size(); ++i)
         {
             const juce::Rectangle<int>& area = tileRects[0][i];
-            // The lists come from the same textures, region for region; a
-            // list cut short (a broken command) leaves its layer out.
-            auto matching = [&](int k) -> const juce::Image* {
-                // Both tests are needed: the index may lie past the end of a shorter list, and an
-                // equal index may still name a different rectangle, whose tile could be too small
-                // for the merge loops.
-                return i < tiles[k].size() && tileRects[k][i] == area ? &tiles[k][i] : nullptr;
-            };
             // Tiles may be shared with the cache: the texels are merged into
             // a copy.
             const int w = area.getWidth(), h = area.getHeight();
@@ -127,18 +161,13 @@
                     std::memcpy(merged.data() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4,
                                 colourBits.getLinePointer(y), static_cast<size_t>(w) * 4);
             }
-            if (const juce::Image* levelTile = matching(2))
-            {
-                const juce::Image::BitmapData levelBits(*levelTile, juce::Image::BitmapData::readOnly);
-                const juce::Image* reliefTile = flat ? nullptr : matching(1);
-                if (reliefTile != nullptr)
-                {
-                    const juce::Image::BitmapData reliefBits(*reliefTile, juce::Image::BitmapData::readOnly);
-                    Merge(merged.data(), 4 * w, &reliefBits, levelBits, w, h);
-                }
-                else
-                    Merge(merged.data(), 4 * w, nullptr, levelBits, w, h);
-            }
+            // A flat update draws no relief, so slot 1 may still hold tiles of an earlier one.
+            if (const juce::Image* reliefTile = flat ? nullptr : reliefTiles.Find(i, area))
+                WriteLayer(merged.data(), 4 * w, 0,
+                           juce::Image::BitmapData(*reliefTile, juce::Image::BitmapData::readOnly), w, h);
+            if (const juce::Image* levelTile = levelTiles.Find(i, area))
+                WriteLayer(merged.data(), 4 * w, 1,
+                           juce::Image::BitmapData(*levelTile, juce::Image::BitmapData::readOnly), w, h);
             upload(area, merged.data(), 4 * w);
         }
     }
@@ -156,8 +185,8 @@
 
 void CanvasLayers::RenderTiles(const DrawList& list, int slot, bool singleChannel, float scale, FontCache& fonts)
 {
-    // Tiles of an earlier update must go first, or they would be paired with the wrong regions and
-    // uploaded again.
+    // Tiles of an earlier update must go first: old colour tiles would be uploaded again, and a
+    // region that comes up again could be given its old relief or level.
     tiles[slot].clear();
     tileRects[slot].clear();
     DrawListPlayer::RenderToTiles(list, tiles[slot], tileRects[slot], singleChannel, scale, &fonts, &cache);
@@ -198,11 +227,8 @@
     DrawListPlayer::RenderToImage(lists.level, level, scale, &fonts, &drawn, &cache);
     DrawListPlayer::RenderToImage(lists.colour, page, scale, &fonts, &drawn, &cache);
 
-    // The three lists hold the same textures, region for region.
-    std::sort(drawn.begin(), drawn.end(), [](const juce::Rectangle<int>& a, const juce::Rectangle<int>& b) {
-        return std::make_tuple(a.getY(), a.getX(), a.getWidth(), a.getHeight()) <
-               std::make_tuple(b.getY(), b.getX(), b.getWidth(), b.getHeight());
-    });
+    // The three lists hold the same textures, so most regions are in here three times.
+    std::sort(drawn.begin(), drawn.end(), InPageOrder);
     // std::unique drops neighbours only, hence the sort. A region named by several lists is then
     // merged once.
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
@@ -217,7 +243,9 @@
                                                  juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData levelBits(level, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                                 juce::Image::BitmapData::readOnly);
-        Merge(target.data, target.lineStride, &reliefBits, levelBits, area.getWidth(), area.getHeight());
+        // Relief is written in flat mode too: its image is clear then, and byte 0 becomes 0.
+        WriteLayer(target.data, target.lineStride, 0, reliefBits, area.getWidth(), area.getHeight());
+        WriteLayer(target.data, target.lineStride, 1, levelBits, area.getWidth(), area.getHeight());
     }
 }
 
